The sorter tests compare library items with each other, yet the sorter also promises that an item of any other kind counts as an empty text. Pin that promise in both sort directions, so that a later change to the sorter cannot break it unnoticed.

Each pass of the sorter test compares itemA with itemB, once through sorter and once through backwards, and reduces the result to a sign. Both operands are library items there. compareElements, however, takes plain juce::TreeViewItem pointers, and its declaration says that items that are not library items compare as empty texts. These comparisons do not exercise that rule, so a sorter that cast its arguments without checking them would still satisfy both expectations.

To test the rule I need an item that really is of another type. A LibraryTreeItem whose node lacks a name would only repeat the unnamed case. A small TreeViewItem subclass in the test file is enough, because mightContainSubItems is the only function it has to supply. I put the new checks inside the existing loop instead of in a separate test, because sign and backwards are already available there and each case supplies an itemA to compare against. Adding rows to the case table would not work as directly, since a row describes names and not the type of an item.

The expected sign depends only on c.a. When c.a is "Kick 2", the plain item has to come first, so sorter gives -1 with the plain item on the left and 1 with it on the right, while backwards gives 1 with it on the left. When c.a is null, itemA also reads as an empty text and all three results are 0. At present neither input is compared with an item of another type at all.

Two plain items also have to compare as equal, and I use two distinct objects for that so that the result cannot come from comparing a pointer with itself. Checking both argument positions matters because the sorter could handle the left operand correctly and still mishandle the right one. The failure messages keep c.name and add that a plain item was involved, so that such a failure is not mistaken for one of the name comparisons.

@@ -77,6 +77,13 @@
     item->setOpen (true);
     return item;
 }
+
+// An item that is not a LibraryTreeItem and so has no node. It is for the sorter only: labelsOf()
+// must not meet one among the sub-items it reads.
+struct PlainItem : juce::TreeViewItem
+{
+    bool mightContainSubItems() override { return false; }
+};
 
 // Gives the root now on display. During a search this differs from view.getRootItem(), which stays
 // the root of the full tree.
@@ -329,6 +336,16 @@
         const auto sign = [] (int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ (sign (sorter.compareElements (&itemA, &itemB)), c.sign) << c.name;
         EXPECT_EQ (sign (backwards.compareElements (&itemA, &itemB)), -c.sign) << c.name;
+
+        // Items of another type compare as empty texts: level with an unnamed library item and
+        // before a named one, or behind it when the order is reversed.
+        PlainItem plain, otherPlain;
+        const int plainSign = c.a == nullptr ? 0 : -1;
+        EXPECT_EQ (sign (sorter.compareElements (&plain, &itemA)), plainSign) << c.name << ", plain item first";
+        EXPECT_EQ (sign (sorter.compareElements (&itemA, &plain)), -plainSign) << c.name << ", plain item second";
+        EXPECT_EQ (sign (backwards.compareElements (&plain, &itemA)), -plainSign)
+            << c.name << ", plain item first, reversed";
+        EXPECT_EQ (sign (sorter.compareElements (&plain, &otherPlain)), 0) << c.name << ", two plain items";
     }
 }
 
